Several tests for the table wizard's rows fetch combos and date editors by object name, and each fetch searches the wizard's whole widget tree again. The volume, temperature, pressure, rebuilt-row and emergency-combo tests do this repeatedly on a wizard whose widgets stay the same between fetches. A fetch that expects no widget is the worst case, because it has to visit the entire tree. These tests should search the tree once for each group of checks on finished rows. Every existing check must stay as strict as it is, including those that a name is absent from the entire wizard.

The helper `child` is a thin wrapper around `findChild`, called on the wizard itself. It is convenient, because a cell widget placed in any of the tables can be reached from `w.get()` by its object name alone. The price is that each call starts a new recursive search at the root of the dialog. Nothing from the previous search is kept, even when the next line asks for a sibling of the widget just found.

This lookup is a repeated piece of work that the test code does itself. In `volumeRows` the loop over rows 0 and 3 asks for `cbPowCtrl` and `dateEditFlow` each time, and the loop over rows 1 and 2 asks for `cbPowCtrl` again. That makes six searches for one model. `pressureRows` makes four, the volume part of `rebuiltRows` makes four and its pressure part makes five. `everyEmergencyComboIsServed` makes one for every row of the pressure table.

The searches that expect nothing are the dearest. A search for `cbPowCtrl0` can stop when it meets the combo, but a search for `cbPowCtrl1` in `volumeRows` must visit every widget of the wizard before it can return a null pointer. The same holds for `cbEmergencyPress1` in `pressureRows`, and for both `cbEmergencyPress1` and `dateEditPress1` in `rebuiltRows`. These are checks I want to keep, so making them cheap matters more than making the successful ones cheap.

The tree does not change between the lookups of one group. Once the rows exist, the volume, temperature, pressure and rebuilt-row tests only read from the wizard until the next rows are built. A single walk can therefore answer all the lookups of a group. I collect the named widgets into a hash keyed by object name, in a small class called `NamedWidgets`, and let its `find` return the widget of the requested type or a null pointer.

The obvious alternative is to start the search at the table instead of the wizard, since `tbl` is already at hand. That would shorten each walk, but it would weaken the absence checks: `QVERIFY(!child<QComboBox>(w.get(), "cbEmergencyPress1"))` says that no such combo exists anywhere in the wizard, not merely that the pressure table lacks one. Reading `cellWidget` alone would be cheaper still, but it would lose the check on the object name. The names probably matter to the wizard's own code as well, so I keep the lookup by name and keep its scope at the whole wizard.

Another possibility is a cache inside `child`, keyed by the wizard pointer. I reject it because the rows are added between lookups, so the cache would need to know when it has gone stale, and a later wizard could be allocated at the address of an earlier one. An explicit object with a visible point of construction avoids both problems. Its comment says that it holds the widgets as they stand when it is made, and that rows added later need a new one.

Staleness decides where each collection is made. In `rebuiltRows` the volume rows are checked first, and the pressure rows are built only afterwards. One collection made early would miss `cbEmergencyPress0`, and the test would then dereference a null pointer. I therefore make one collection for the volume checks and another after the three pressure rows are in place, rather than moving all the building to the front. Moving it would change what the volume checks observe, because they now run before the other tables are filled.

Take `volumeRows` as a concrete example, with its labels "V1 V1min V1max V2". Under the present lines the name `cbPowCtrl0` is searched for and found, then `dateEditFlow0`, then `cbPowCtrl3` and `dateEditFlow3`, and finally `cbPowCtrl1` and `cbPowCtrl2` are each searched for through the whole dialog and yield null. Under the new lines one walk records the names, the first four lookups return the same combos and editors from the hash, and the last two find no entry and return null. The checks see the same values, with one walk in place of six searches.

In `rebuiltRows`, `cbPowCtrl0` still has to report index 1 and `dateEditFlow0` the date 2020-03-15, while `cbPowCtrl1` reports index 0 and `dateEditFlow1` 2014-07-01. Those four lookups come from one collection instead of four searches. In the pressure part, `cbEmergencyPress0` still has to read "Replace\n0.5" and `cbEmergencyPress2` "Control", and the two names ending in 1 must still be absent. Here one collection stands in for five searches.

Type and name both count in `findChild<T *>`, so the replacement has to respect both. Two widgets of different classes may share a name, and Qt gives some of its internal child widgets fixed names that recur. For this reason the hash keeps a list of widgets under each name, and `find` returns the first one that `qobject_cast` accepts. Unnamed widgets are skipped, since no test asks for an empty name. If two widgets of the same class carried one name, the first in walk order would be returned. For widgets that sit side by side in one table, that is also the one `findChild` gives.

`everyEmergencyComboIsServed` needs a little more thought, because it acts on the wizard while it loops. It emits `activated` on each combo, which runs the wizard's handler, and the collected pointers of later rows must survive that. The present loop already uses the same combo after the first emission, so a handler does not delete the combo it serves. That it leaves the combos of other rows alone is probably so, given that it changes the mode of one row. I take the collection just before the loop, after the rebuilt row has been added, so that this row's combo is included.

Not every use of `child` has to go. Where a test needs a single widget, such as `cbNSC2` after the temperature rows are rebuilt, one direct search is the right tool, and building a hash would only cost more. I keep the helper and say in its comment when to prefer which. `temperatureRows` asks for just two widgets, so its saving is small, but using the collection there keeps the three tests of generated rows alike.

I do not expect a dramatic change in the total run time. Building a wizard for each data row probably costs far more than looking widgets up, and I have no measurement to offer. The gain lies in the shape of the work: the number of tree walks no longer grows with the number of rows or names that a test examines, so further row checks can be added without another traversal for each.

No new test case is needed, because the existing checks pin down the helper from both sides. In the three tests of generated rows, the positive ones compare the widget found by name with `cellWidget` of the expected cell, so a wrong or missing entry fails at once. The negative ones fail if the lookup returns something for an absent name, and since the positive lookups use the same collection, an empty one cannot pass unnoticed. The count of 4 served combos at the end of `everyEmergencyComboIsServed` guards against a collection made too early. All expected values stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QtTest>
 #include <cstring>
@@ -50,11 +51,42 @@
 }
 
 // findChild searches recursively, so cell widgets placed inside the tables are found by object
-// name from the wizard itself.
+// name from the wizard itself. Every call searches the tree anew: this is for a single widget,
+// NamedWidgets for several.
 template <typename T> T *child(const QWidget *w, const QString &sName)
 {
     return w->findChild<T *>(sName);
 }
+
+/// The named widgets below a wizard, collected in one walk over its tree, so
+/// that a test looks up many names, absent ones included, without searching
+/// the whole dialog for each. It holds the widgets as they stand when it is
+/// made: rows added later need a new one.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget *w)
+    {
+        const QWidgetList all = w->findChildren<QWidget *>();
+        for (QWidget *widget : all)
+            if (!widget->objectName().isEmpty())
+                m_byName[widget->objectName()] << widget;
+    }
+
+    /// The first widget of class `T` named `sName`; nullptr when the wizard has none.
+    template <typename T> T *find(const QString &sName) const
+    {
+        const QWidgetList named = m_byName.value(sName);
+        for (QWidget *widget : named)
+            if (T *found = qobject_cast<T *>(widget))
+                return found;
+        return nullptr;
+    }
+
+private:
+    // A list per name: widgets of different classes may share one, as Qt's internal children do.
+    QHash<QString, QWidgetList> m_byName;
+};
 
 // The add*Table slots take the subsystem name and a flag; "Heating1" is what the rebuilt rows show
 // in their last column, and a true flag on addTempTable inserts the cold-source row (T1 Tcs T2
@@ -228,13 +260,14 @@
     QCOMPARE(int(w->iVolRows), 2);
     QCOMPARE(int(w->iVolParams), 4);
     // Widgets are named by the table row, not by the V number.
+    const NamedWidgets widgets(w.get());
     for (int r : {0, 3}) {
-        auto *pow = child<QComboBox>(w.get(), QString("cbPowCtrl%1").arg(r));
+        auto *pow = widgets.find<QComboBox>(QString("cbPowCtrl%1").arg(r));
         QVERIFY(pow);
         QCOMPARE(tbl->cellWidget(r, 8), pow);
         QCOMPARE(pow->currentText(), QString("not processed"));
         QCOMPARE(pow->itemText(1), QString("processed"));
-        auto *date = child<QDateEdit>(w.get(), QString("dateEditFlow%1").arg(r));
+        auto *date = widgets.find<QDateEdit>(QString("dateEditFlow%1").arg(r));
         QCOMPARE(tbl->cellWidget(r, 10), date);
         // A new row's check date is 2014-07-01 and its maximum is 40 years later.
         QCOMPARE(date->date(), QDate(2014, 7, 1));
@@ -242,7 +275,8 @@
         QCOMPARE(blackColumns(tbl, r), QString());
     }
     for (int r : {1, 2}) {
-        QVERIFY(!child<QComboBox>(w.get(), QString("cbPowCtrl%1").arg(r)));
+        // Absent from the whole wizard, not only from this table.
+        QVERIFY(!widgets.find<QComboBox>(QString("cbPowCtrl%1").arg(r)));
         QVERIFY(!tbl->cellWidget(r, 10));
         // The Vmin and Vmax rows are black across columns 0 to 10 and carry no widgets; only
         // column 11, the subsystem, stays coloured.
@@ -272,13 +306,14 @@
     QCOMPARE(int(w->iTempRows), 2);
     QCOMPARE(int(w->iTempDiffRows), 1);
 
-    auto *nsc = child<QComboBox>(w.get(), "cbNSC0");
+    const NamedWidgets widgets(w.get());
+    auto *nsc = widgets.find<QComboBox>("cbNSC0");
     QCOMPARE(tbl->cellWidget(0, 1), nsc);
     QCOMPARE(nsc->currentText(), QString("100P"));
     QCOMPARE(nsc->count(), 8);
     // Of eight converter types four cannot be chosen; the default 100P is among the enabled ones.
     QCOMPARE(disabledItems(nsc), QString("0 3 4 7"));
-    QCOMPARE(tbl->cellWidget(1, 9), child<QDateEdit>(w.get(), "dateEditTerm1"));
+    QCOMPARE(tbl->cellWidget(1, 9), widgets.find<QDateEdit>("dateEditTerm1"));
     // The difference row: its limits on white under the mark headers.
     QCOMPARE(blackColumns(tbl, 2), QString("0 1 2 3 6 7 8 9"));
     QCOMPARE(cell(tbl, 2, 4), QString("0"));
@@ -310,14 +345,15 @@
     QCOMPARE(int(w->iNumPcs), 1);
     QCOMPARE(w->listPUsed, QList<uchar>{1});
 
-    auto *range = child<QComboBox>(w.get(), "cbTypePressuremeter0");
+    const NamedWidgets widgets(w.get());
+    auto *range = widgets.find<QComboBox>("cbTypePressuremeter0");
     QCOMPARE(tbl->cellWidget(0, 1), range);
     QCOMPARE(range->currentText(), QString("4-20"));
     // Ranges 1 and 2 are disabled in a new channel's range combo, leaving 4-20 as its first
     // choice.
     QCOMPARE(disabledItems(range), QString("1 2"));
     // A new channel is replaced by 6 kgf/sm2, shown in MPa after generation.
-    auto *emergency = child<QComboBox>(w.get(), "cbEmergencyPress0");
+    auto *emergency = widgets.find<QComboBox>("cbEmergencyPress0");
     QCOMPARE(tbl->cellWidget(0, 2), emergency);
     QCOMPARE(emergency->currentIndex(), int(emergReplace));
     // The Replace text has two lines: 6 kgf/sm2 × 0.0980665 = 0.588399 MPa; with the keep flag set
@@ -325,7 +361,7 @@
     QCOMPARE(emergency->currentText(), QString("Replace\n0.588399"));
     QCOMPARE(emergency->itemText(3), QString("Alarm"));
     QCOMPARE(tbl->rowHeight(0), 35);
-    QCOMPARE(tbl->cellWidget(0, 8), child<QDateEdit>(w.get(), "dateEditPress0"));
+    QCOMPARE(tbl->cellWidget(0, 8), widgets.find<QDateEdit>("dateEditPress0"));
     // A generated row is named after the generated subsystem, HWS1, not the "Heating1" that
     // invoke() passes.
     QCOMPARE(cell(tbl, 0, 9), QString("HWS1"));
@@ -333,7 +369,7 @@
 
     QCOMPARE(cell(tbl, 1, 0), QString::fromUtf8("Рхи"));
     QCOMPARE(blackColumns(tbl, 1), QString("1 2 3 4 5 6 7 8 9"));
-    QVERIFY(!child<QComboBox>(w.get(), "cbEmergencyPress1"));
+    QVERIFY(!widgets.find<QComboBox>("cbEmergencyPress1"));
 }
 
 void TestMasterTableRows::rebuiltRows_data()
@@ -368,13 +404,15 @@
                          "12.5",           "10", "",    "123456", "",    "Heating1"};
     for (int c = 0; c < v1.size(); ++c)
         QCOMPARE(cell(vol, 0, c), v1[c]);
-    QCOMPARE(child<QComboBox>(w.get(), "cbPowCtrl0")->currentIndex(), 1);
-    QCOMPARE(child<QDateEdit>(w.get(), "dateEditFlow0")->date(), QDate(2020, 3, 15));
+    // Only the volume rows exist yet; the pressure rows below are collected once they are built.
+    const NamedWidgets volWidgets(w.get());
+    QCOMPARE(volWidgets.find<QComboBox>("cbPowCtrl0")->currentIndex(), 1);
+    QCOMPARE(volWidgets.find<QDateEdit>("dateEditFlow0")->date(), QDate(2020, 3, 15));
     // No catalogue entry lists 3.3; an all-zero check date shows the first date.
     QCOMPARE(cell(vol, 1, 0), QString("Short"));
     QCOMPARE(cell(vol, 1, 2), QString());
-    QCOMPARE(child<QComboBox>(w.get(), "cbPowCtrl1")->currentIndex(), 0);
-    QCOMPARE(child<QDateEdit>(w.get(), "dateEditFlow1")->date(), QDate(2014, 7, 1));
+    QCOMPARE(volWidgets.find<QComboBox>("cbPowCtrl1")->currentIndex(), 0);
+    QCOMPARE(volWidgets.find<QDateEdit>("dateEditFlow1")->date(), QDate(2014, 7, 1));
 
     invoke(w.get(), "addTempTable");
     invoke(w.get(), "addTempTable", true);
@@ -398,7 +436,8 @@
     QTableWidget *press = table(w.get(), "tablePressures");
     QCOMPARE(fixture::rowLabels(press), QString("P1 P2 P3"));
     QCOMPARE(int(w->iPressRows), 3);
-    auto *replace = child<QComboBox>(w.get(), "cbEmergencyPress0");
+    const NamedWidgets pressWidgets(w.get());
+    auto *replace = pressWidgets.find<QComboBox>("cbEmergencyPress0");
     QCOMPARE(replace->currentText(), QString("Replace\n0.5"));
     QCOMPARE(press->rowHeight(0), replaceHeight);
     QCOMPARE(g_bKeepRowHeight, keepRowHeight);
@@ -409,14 +448,14 @@
     // The constant row: its value in the name cell, black and bare to the subsystem.
     QCOMPARE(cell(press, 1, 0), QString::fromUtf8("Конст 1.5"));
     QCOMPARE(blackColumns(press, 1), QString("1 2 3 4 5 6 7 8"));
-    QVERIFY(!child<QComboBox>(w.get(), "cbEmergencyPress1"));
-    QVERIFY(!child<QDateEdit>(w.get(), "dateEditPress1"));
+    QVERIFY(!pressWidgets.find<QComboBox>("cbEmergencyPress1"));
+    QVERIFY(!pressWidgets.find<QDateEdit>("dateEditPress1"));
     QCOMPARE(cell(press, 1, 9), QString("Heating1"));
     QCOMPARE(w->rowKind(typeTablePress, 1), tablegen::rowConst);
     // P3 shows pressure-meter record 1.
     QCOMPARE(cell(press, 2, 0), QString("KRT-5"));
-    QCOMPARE(child<QComboBox>(w.get(), "cbEmergencyPress2")->currentText(), QString("Control"));
-    QCOMPARE(child<QDateEdit>(w.get(), "dateEditPress2")->date(), QDate(2023, 2, 1));
+    QCOMPARE(pressWidgets.find<QComboBox>("cbEmergencyPress2")->currentText(), QString("Control"));
+    QCOMPARE(pressWidgets.find<QDateEdit>("dateEditPress2")->date(), QDate(2023, 2, 1));
 
     // Rebuilding reads the image and writes nothing.
     QCOMPARE(fixtures::imageOf(model), stored);
@@ -441,8 +480,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTableWidget *tbl = table(w.get(), "tablePressures");
     int iServed = 0;
+    // Collected after the rebuilt row was added, so that its combo is served too.
+    const NamedWidgets widgets(w.get());
     for (int r = 0; r < tbl->rowCount(); ++r) {
-        auto *combo = child<QComboBox>(w.get(), QString("cbEmergencyPress%1").arg(r));
+        auto *combo = widgets.find<QComboBox>(QString("cbEmergencyPress%1").arg(r));
         // Pcs and constant rows have no emergency combo, so they are skipped rather than counted.
         if (!combo)
             continue;
